The recordings list is meant to sort newest first with letter case ignored, but the sorting test would still pass if names were compared byte by byte. Make it fail when the case of a suffix decides the order of files from the same date.

The test is named DatedNamesSortNewestFirstWhateverTheirCaseAndOrder, and SortNewestFirst is declared to order by name, descending, case ignored. The entries don't exercise the case part, though. The upper-case extension in "20260511.CSV" belongs to the oldest date, so a digit settles its position before any letter is compared. For 20260513 and 20260512, the suffixes "sm" and "CH" are each compared only with '.', which ranks below letters of either case. A plain descending byte comparison therefore yields exactly the five names the test expects.

What's missing is two files of one date whose suffixes are in different cases and whose order changes with the rule. "20260514ch.csv" and "20260514SM.csv" do this. With case ignored, s ranks above c, so the SM file comes first. Compared as bytes, 'c' is 0x63 and 'S' is 0x53, so the ch file would come first and the expectation would fail. With the present entries, both rules give the same list.

That pair alone would still accept a comparison that puts upper case ahead of lower case. I therefore add the mirrored pair "20260510CH.csv" and "20260510sm.csv", where the sm file must come first. A byte comparison gets this second pair right, so each pair rules out a different mistake. Listing the expected loser first in the input for both pairs also means that leaving them in input order fails.

I extend the existing list rather than write a separate test, because the name already promises this behaviour and the single comparison of all names prints the whole order on failure. The comment has to state the case rule, since "compared descending" alone reads like a byte comparison. I leave out names that differ in nothing but case: the declaration doesn't say how such a tie is ordered, so an expectation there would pin something unpromised. The sorting itself needs no change, as the new order follows from its declared contract.

@@ -65,18 +65,22 @@
 
 TEST(RecordingEntryTest, DatedNamesSortNewestFirstWhateverTheirCaseAndOrder)
 {
-    // Sizes only tell the entries apart. The expected order is the names compared descending. At
-    // the same date a suffix such as "sm" or "CH" takes the place of '.', and both letters rank
-    // above '.', so the suffixed file lists first.
-    std::vector<RecordingEntry> files{{"20260511.CSV", 1}, {"20260513.csv", 2}, {"20260512CH.csv", 3},
-                                      {"20260512.csv", 4}, {"20260513sm.csv", 5}};
+    // Sizes only tell the entries apart. The expected order is the names compared descending, letter
+    // case ignored. At the same date a suffix such as "sm" or "CH" takes the place of '.', and both
+    // letters rank above '.', so the suffixed file lists first. Between two suffixes s ranks above c
+    // in either case: a byte comparison would put 'c' (0x63) ahead of 'S' (0x53) on 20260514, and
+    // ranking upper case first would put 'C' ahead of 's' on 20260510.
+    std::vector<RecordingEntry> files{{"20260511.CSV", 1},   {"20260513.csv", 2},   {"20260512CH.csv", 3},
+                                      {"20260512.csv", 4},   {"20260513sm.csv", 5}, {"20260514ch.csv", 6},
+                                      {"20260514SM.csv", 7}, {"20260510CH.csv", 8}, {"20260510sm.csv", 9}};
     SortNewestFirst(files);
     // Collecting the names lets a failure print the whole order at once.
     std::vector<std::string> names;
     for (const RecordingEntry& file : files)
         names.push_back(file.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"20260513sm.csv", "20260513.csv", "20260512CH.csv", "20260512.csv",
-                                               "20260511.CSV"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"20260514SM.csv", "20260514ch.csv", "20260513sm.csv",
+                                               "20260513.csv", "20260512CH.csv", "20260512.csv",
+                                               "20260511.CSV", "20260510sm.csv", "20260510CH.csv"}));
 }
 
 // NameText and FindByNameText must round-trip: the shown text of each entry, including the escaped
